The phone's Back key should be tested as an answer to every question it can cancel in these journeys. Today `backDuringAQuestionCancelsIt` presses it on one `confirm()` box of a locally opened app and stops there. Cover an app started from a URL as well, and cover the question shown before a download: Back must leave the file unfetched and the app open. Also check that the phone is usable afterwards: a repeated question can still be accepted, and, once no question is up, Back closes the app again. Keep the present checks.

The Back key has two meanings on this phone. With a question up it answers the question, and without one it goes back or closes the app. `backDuringAQuestionCancelsIt` exists to keep these two meanings apart, yet it does so for one situation only: a local app, one `confirm()` box, one press of `RightSoft`. It then checks that the page received false, that the box is gone and that the app is still on `index.html`, and it ends.

The first gap is the kind of app. `questionsShowInThePhone` fetches a `fromUrl` flag and runs for an app opened by its config.xml as well as for one started with `-f` and `-url`. The Back test has no such flag. An app that starts from a URL has no start page loaded before it, so the key that cancels a question meets a different history there. That is a good reason to run the same steps both ways.

The second gap is the download question. `downloadsGoAsThePhone` prepares a server with `/file.bin` and an app that links to it, and its subject is what the accepted download sends. No slot in the class is about declining one. If Back were taken as acceptance of that box, the file would be fetched against the user's wish, and neither the Back test nor the download test is about that.

The third gap is what follows the cancelled question. The present test would pass if the cancelled box left something behind that spoiled the next question, or if the key stayed captured and no longer reached the phone. Both faults would be plain to a user at once, and both can be checked with the same key, the same page element and the same box helpers.

I want the second kind of app without copying the start-up code. The lines that do it now sit inside `questionsShowInThePhone`: write the app, listen, read `index.html`, hand its bytes to the server, then branch on `fromUrl`. I move them into a private member, `startApp`, which both tests call. It returns a bool, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that has a result. The cost is that a failed start is reported as one failed check instead of naming the exact step. I accept that for two tests that would otherwise carry some twenty identical lines each.

There is one small difference in `startApp`: it starts the server listening only when the app comes from a URL. The local row makes no use of the server, so nothing that row checks depends on it. The `HttpFixture` is still declared in the test before the `JourneyFixture`, so it outlives the program that talks to it. A server created inside the helper would be gone before the first question is asked.

The download setup gets the same treatment in `startDownloadApp`, which holds the ten-byte body, the `application/octet-stream` type and the link address. I keep it apart from `startApp` because the two differ in what they need from the server. The download app always needs it listening before the app is written, since the link contains the server's port. One helper with more parameters would hide that order.

For the Back test I keep the present checks and their order, and add a data function with the two rows. For the row from a URL, the present lines give no result at all, since no such row exists. With the new lines that row presses `RightSoft` on the box and expects the title `confirm:false`, a page address that still ends with `index.html`, and `isDefaultPageOpened()` false. I also check that `program.dialogs().requests()` is empty at that point, so a question that strayed to the desktop would be noticed here too.

After that the test clicks the `confirm` element again and presses `m_pushButtonLeft`. The title must change from `confirm:false` to `confirm:true`. This change of value matters: asking for false a second time would prove nothing, because the title would already read `confirm:false` before the click. With true, a stale answer or a box that never comes up fails the comparison.

The last step presses `RightSoft` with no box shown and waits for the default page. The check `!shownBox(program)` just before it makes sure that the key is not spent on a leftover box. `index.html` is the first page of the app, so Back has nowhere to go but out. For the local app this is probably covered by the navigation test already, but not straight after a cancelled question, which is the case that matters here.

The declined download needs care about which requests to count. An accepted download makes a HEAD and then a GET. Whether the HEAD comes before the question or after it is something I still have to check, and it should not matter to this test: a HEAD transfers no file. So I count only the GET requests for `/file.bin` and require zero after Back. Requiring no request whatever would tie the test to an order that nobody has promised.

A check that something has not happened can simply run too early. The question may also come up only after `activateElement` has returned, so the test first waits for the captured title `Download` and for the box to disappear. It then checks for zero GETs, for the page title `index` and for an open app. After that it activates the link again, accepts, and waits for exactly one GET. Suppose Back wrongly started the download: a GET that arrives quickly makes the first count 1 instead of 0, and a late one is likely to bring the later count to 2 instead of 1.

The second half also shows that declining is not remembered: the link must raise the question again. I clear the captured title before it, since otherwise the value from the first box would satisfy the comparison even if no second box appeared. The acceptance uses the same left button by which `downloadsGoAsThePhone` probably accepts its own download.

I considered covering the `alert()` box and the other device types as well, and leave both out. An alert has nothing to cancel, so Back has no answer of its own to give there. The device types are the subject of the device form test, and a full-touch skin may not have the `RightSoft` key at all, which would need checking first. The Back key on the phone's first device, for both kinds of app and for the download, is a complete subject by itself.

@@ -39,14 +39,18 @@
 private slots:
     void questionsShowInThePhone_data();
     void questionsShowInThePhone();
+    void backDuringAQuestionCancelsIt_data();
     void backDuringAQuestionCancelsIt();
     void linksBetweenPagesAndBack();
     void deviceFormTellsThePhonesDevice();
     void downloadsGoAsThePhone();
+    void backDuringADownloadQuestionDeclinesIt();
 
 private:
     QString skinName(const JourneyFixture &program) const;
     QString pageTitle(const JourneyFixture &program) const;
+    bool startApp(JourneyFixture &program, HttpFixture &server, const QString &folder, bool fromUrl) const;
+    bool startDownloadApp(JourneyFixture &program, HttpFixture &server, const QString &folder) const;
 };
 
 // Only the file name counts, so the tests do not depend on the folder the skins lie in.
@@ -59,6 +63,42 @@
 QString tst_JourneyPhone::pageTitle(const JourneyFixture &program) const
 {
     return program.evaluate(QStringLiteral("document.title")).toString();
+}
+
+// Writes the platform app into folder, starts the program and waits for the app's page: opened by
+// its config.xml in the running program, or served by server and named at the start.
+bool tst_JourneyPhone::startApp(JourneyFixture &program, HttpFixture &server, const QString &folder,
+                                bool fromUrl) const
+{
+    const QString config = writeApp(folder, true);
+    if (!fromUrl)
+        return program.start() && program.waitForPage() && program.openApp(config);
+
+    // The server answers with the very bytes of the app's own index.html, so both ways lead to the
+    // same page.
+    QFile index(folder + QStringLiteral("/index.html"));
+    if (!server.listen() || !index.open(QIODevice::ReadOnly))
+        return false;
+    server.setResponse("/index.html", index.readAll());
+    // Both arguments go in at the start, so this way needs no openApp(); the first page waited for
+    // is already the app's.
+    return program.start({QStringLiteral("-f"), config, QStringLiteral("-url"),
+                          server.url(QStringLiteral("/index.html")).toString()})
+        && program.waitForPage();
+}
+
+// Opens a platform app whose element "download" leads to /file.bin on server.
+bool tst_JourneyPhone::startDownloadApp(JourneyFixture &program, HttpFixture &server, const QString &folder) const
+{
+    // The link holds the server's port, so the server listens before the app is written.
+    if (!server.listen())
+        return false;
+    HttpFixtureResponse file;
+    file.contentType = "application/octet-stream";
+    file.body = "0123456789";
+    server.setResponse("/file.bin", file);
+    const QString config = writeApp(folder, true, server.url(QStringLiteral("/file.bin")).toString());
+    return program.start() && program.waitForPage() && program.openApp(config);
 }
 
 void tst_JourneyPhone::questionsShowInThePhone_data()
@@ -76,27 +116,9 @@
 {
     QFETCH(bool, fromUrl);
     QTemporaryDir folder;
-    const QString config = writeApp(folder.filePath(QStringLiteral("app")), true);
     HttpFixture server;
-    QVERIFY(server.listen());
-    QFile index(folder.filePath(QStringLiteral("app/index.html")));
-    // The server answers with the very bytes of the app's own index.html, so both rows ask the
-    // same questions of the same page.
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    server.setResponse("/index.html", index.readAll());
-
-    JourneyFixture program;
-    if (fromUrl) {
-        // Both arguments go in at the start, so this row needs no openApp(); the first page waited
-        // for is already the app's.
-        QVERIFY(program.start({QStringLiteral("-f"), config, QStringLiteral("-url"),
-                               server.url(QStringLiteral("/index.html")).toString()}));
-        QVERIFY(program.waitForPage());
-    } else {
-        QVERIFY(program.start());
-        QVERIFY(program.waitForPage());
-        QVERIFY(program.openApp(config));
-    }
+    JourneyFixture program;
+    QVERIFY(startApp(program, server, folder.filePath(QStringLiteral("app")), fromUrl));
     // The first device is a touch-and-type phone with its own skin.
     QTEST(skinName(program), "skin");
 
@@ -131,16 +153,25 @@
     QVERIFY(program.dialogs().requests().isEmpty());
 }
 
+void tst_JourneyPhone::backDuringAQuestionCancelsIt_data()
+{
+    QTest::addColumn<bool>("fromUrl");
+
+    QTest::newRow("local platform app") << false;
+    QTest::newRow("platform app from a URL") << true;
+}
+
 // Presses the phone's key while the box is up and leaves the box's own buttons alone. The page
 // must get false, the box must go, and the same key press must not also close the app or leave its
-// page.
+// page. Afterwards the next question and the next press of the key work as if nothing had been
+// cancelled.
 void tst_JourneyPhone::backDuringAQuestionCancelsIt()
 {
-    QTemporaryDir folder;
-    JourneyFixture program;
-    QVERIFY(program.start());
-    QVERIFY(program.waitForPage());
-    QVERIFY(program.openApp(writeApp(folder.filePath(QStringLiteral("app")), true)));
+    QFETCH(bool, fromUrl);
+    QTemporaryDir folder;
+    HttpFixture server;
+    JourneyFixture program;
+    QVERIFY(startApp(program, server, folder.filePath(QStringLiteral("app")), fromUrl));
 
     whenBoxShows(program, [&](TorvalineMessageBox *) { program.clickKey(QStringLiteral("RightSoft")); });
     QVERIFY(program.clickPage(elementCentre(program, QStringLiteral("confirm"))));
@@ -149,6 +180,19 @@
     // The app stays: back answered the question, not the phone.
     QVERIFY(!BrinWidgetManager::instance()->isDefaultPageOpened());
     QVERIFY(program.evaluate(QStringLiteral("location.href")).toString().endsWith(QStringLiteral("index.html")));
+    // Nothing was asked on the desktop.
+    QVERIFY(program.dialogs().requests().isEmpty());
+
+    // The same question again gets its own answer. True differs from the title left by the first
+    // one, so a box that never came up is noticed.
+    whenBoxShows(program, [](TorvalineMessageBox *box) { clickBoxButton(box, "m_pushButtonLeft"); });
+    QVERIFY(program.clickPage(elementCentre(program, QStringLiteral("confirm"))));
+    QTRY_COMPARE(pageTitle(program), QStringLiteral("confirm:true"));
+    QVERIFY(!shownBox(program));
+
+    // With no question up the key is the phone's again: on the first page it closes the app.
+    QVERIFY(program.clickKey(QStringLiteral("RightSoft")));
+    QTRY_VERIFY(BrinWidgetManager::instance()->isDefaultPageOpened());
 }
 
 void tst_JourneyPhone::linksBetweenPagesAndBack()
@@ -275,17 +319,9 @@
 void tst_JourneyPhone::downloadsGoAsThePhone()
 {
     HttpFixture server;
-    QVERIFY(server.listen());
-    HttpFixtureResponse file;
-    file.contentType = "application/octet-stream";
-    file.body = "0123456789";
-    server.setResponse("/file.bin", file);
-    QTemporaryDir folder;
-    JourneyFixture program;
-    QVERIFY(program.start());
-    QVERIFY(program.waitForPage());
-    QVERIFY(program.openApp(
-        writeApp(folder.filePath(QStringLiteral("app")), true, server.url(QStringLiteral("/file.bin")).toString())));
+    QTemporaryDir folder;
+    JourneyFixture program;
+    QVERIFY(startDownloadApp(program, server, folder.filePath(QStringLiteral("app"))));
     // Asked of the page before the download, as the value both requests are compared with.
     const QByteArray agent = program.evaluate(QStringLiteral("navigator.userAgent")).toString().toUtf8();
 
@@ -313,5 +349,47 @@
     }
 }
 
+void tst_JourneyPhone::backDuringADownloadQuestionDeclinesIt()
+{
+    HttpFixture server;
+    QTemporaryDir folder;
+    JourneyFixture program;
+    QVERIFY(startDownloadApp(program, server, folder.filePath(QStringLiteral("app"))));
+    // Only a GET brings the file; a HEAD may come before the question and does not count.
+    const auto fetches = [&server] {
+        int count = 0;
+        const QList<HttpFixtureRequest> requests = server.requestsFor("/file.bin");
+        for (const HttpFixtureRequest &request : requests) {
+            if (request.method == "GET")
+                ++count;
+        }
+        return count;
+    };
+
+    QString title;
+    whenBoxShows(program, [&](TorvalineMessageBox *box) {
+        title = boxTitle(box);
+        program.clickKey(QStringLiteral("RightSoft"));
+    });
+    QVERIFY(activateElement(program, QStringLiteral("download")));
+    QTRY_COMPARE(title, QStringLiteral("Download"));
+    QTRY_VERIFY(!shownBox(program));
+    QCOMPARE(fetches(), 0);
+    // The app stays on its page.
+    QVERIFY(!BrinWidgetManager::instance()->isDefaultPageOpened());
+    QCOMPARE(pageTitle(program), QStringLiteral("index"));
+
+    // The link asks again, and accepting fetches the file once: a late GET of the declined
+    // download would be a second one.
+    title.clear();
+    whenBoxShows(program, [&](TorvalineMessageBox *box) {
+        title = boxTitle(box);
+        clickBoxButton(box, "m_pushButtonLeft");
+    });
+    QVERIFY(activateElement(program, QStringLiteral("download")));
+    QTRY_COMPARE(fetches(), 1);
+    QCOMPARE(title, QStringLiteral("Download"));
+}
+
 JOURNEY_MAIN(tst_JourneyPhone)
 #include "tst_journey_phone.moc"
